Decoding a large X bitmap spends more work per character and per pixel than the format needs. Each digit goes through a chain of range comparisons, each separator through up to five, and each bit of a value is tested and checked against the width, even when the value is all white. Big bitmaps are allowed, so this adds up over millions of pixels. Make reading the values and painting their pixels cheaper, above all for mostly white pictures. The decoded pixels, the texts that are accepted or refused, and the log messages must stay as they are.

The cost of an X bitmap lies in its array of values, because every eight pixels, or sixteen for the unsigned short form, take one number written out as text. The work per value is therefore what counts: passing the separators before it, turning its digits into an integer, and painting its bits. Each of these three steps does more than it has to, and I want to make all three cheaper without changing what the decoder accepts or produces.

The digit loop in number classifies each character with up to three range checks, two of which also test the base again. A decimal digit passes at the first range, a lower-case hexadecimal letter at the second, and an upper-case letter only at the third. The outcome depends on the data, so in hexadecimal text that mixes digits and letters the branches are probably hard to predict. skipSeparators has a similar chain: a blank matches at the first comparison, a comma only at the fifth, and the first character of a number fails all five before the comment checks are tried.

The painting loop is the more obvious waste. It runs once per bit, computes x, compares x with width, shifts the value and tests one bit, and it writes only when that bit is set. A value of 0x00 still costs eight full rounds that write nothing. The comparison with width can only matter in the last value of a row, yet every bit of every value pays for it.

For the text I use one table of 256 entries, built at compile time, that gives each character either its value as a hexadecimal digit, a separator mark or a mark for everything else. The two marks are 0xFE and 0xFF, which are larger than any digit of either base. The single comparison digit >= base therefore ends a number at a separator, at any other character, and at a letter inside a decimal number. One table serves both functions, so the scanner touches only 256 bytes of extra data.

For the pixels I walk the set bits only. std::countr_zero gives the position of the lowest set bit, and black &= black - 1 clears it, so the loop runs exactly as often as there are black pixels in the value. The width check becomes a mask, lastMask, which is computed once before the rows and applied only when v + 1 == valuesPerRow. I considered a lookup table that expands a whole byte into eight finished pixels and copies them. It would help dense pictures more, but it needs several kilobytes of table and a separate partial copy at the right edge. Since the present loop already leaves clear bits unwritten, skipping them outright is the smaller step and suits mostly white pictures best.

Take a char bitmap that is 10 pixels wide, with a row of 0x01 and 0xfe. Under the present lines the first value takes eight rounds and blackens x = 0. The second takes three: bit 0 is clear, bit 1 blackens x = 9, and at x = 10 the loop breaks. Under the new lines lastBits is 10 - 8 = 2 and lastMask is 3. The first value takes one round and blackens x = 0. The second becomes 0xfe & 3 = 2, takes one round and blackens pixel 8 + 1 = 9. The row comes out the same with two rounds in place of eleven.

The digits behave the same way. In 0xfe the letter f is worth 15 and e is worth 14, whether the ranges or the table supply them, and the result is 254. For 12a in decimal, the present code breaks at a because the letter ranges require base 16, and the new code breaks because 10 >= 10. The check value > max still runs after each digit, so 0x100 against a maximum of 0xFF still fails at its third digit, with the scanner at the same character.

Two details need care. The table index must go through unsigned char, because plain char may be signed and a byte of 0x80 or more would otherwise index out of range; such bytes get the mark for everything else, so they remain neither digit nor separator. The mask relies on lastBits lying between 1 and bitsPerValue, which holds if valuesPerRow is the width divided by bitsPerValue and rounded up, as it probably is. When the width is an exact multiple, lastBits is 8 or 16 and the mask keeps the whole value. The shift is done in 64 bits, so neither case overflows.

Nothing has to change for callers. PixbufDecoding.cpp calls decodeXBM and readXBMSides, and both keep their signatures and results. readXBMSides probably uses the same scanner functions, so it gets the table too, although its text is short and it gains little. The header's promise of one pass in linear time still holds, since the scanner moves forward exactly as before.

A test should pin down the edges rather than the speed. Useful cases are widths of 1, 8, 9 and 10 with surplus bits set past the right edge, the same around 16 for unsigned short arrays, and values in upper and lower case that give equal pixels. Values separated by tabs, line breaks and commas, and a byte above 0x7F between values, cover the table. All of these expectations already hold for the present code, so they guard against a change in behaviour.

@@ -1,5 +1,7 @@
 #include "platform/ui/XBMDecoding.h"
 
+#include <array>
+#include <bit>
 #include <cctype>
 #include <new>
 #include <optional>
@@ -13,6 +15,20 @@
 
 namespace {
 
+// What a character is to the scanner: its value as a hexadecimal digit, or
+// one of these two marks, which are larger than any digit of either base.
+constexpr std::uint8_t kSeparator = 0xFE;
+constexpr std::uint8_t kOther = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> kCharacters = [] {
+    std::array<std::uint8_t, 256> kinds{};
+    kinds.fill(kOther);
+    for (std::size_t i = 0; i < 10; ++i) kinds['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) kinds['a' + i] = kinds['A' + i] = static_cast<std::uint8_t>(10 + i);
+    for (const char c : std::string_view(" \t\r\n,")) kinds[static_cast<unsigned char>(c)] = kSeparator;
+    return kinds;
+}();
+
 // Reads C source from left to right, never back: every step costs the
 // characters it passes.
 class Scanner {
@@ -28,7 +44,7 @@
     void skipSeparators() {
         while (!atEnd()) {
             const char c = *_at;
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
+            if (kCharacters[static_cast<unsigned char>(c)] == kSeparator) {
                 ++_at;
             } else if (c == '/' && _end - _at >= 2 && _at[1] == '*') {
                 _at += 2;
@@ -64,16 +80,8 @@
         std::uint64_t value = 0;
         const char* start = _at;
         for (; !atEnd(); ++_at) {
-            const char c = *_at;
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                break;
+            const int digit = kCharacters[static_cast<unsigned char>(*_at)];
+            if (digit >= base) break;
             value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
             if (value > max) return std::nullopt;
         }
@@ -174,6 +182,10 @@
         return refuse("no memory for its pixels");
     }
     const std::uint64_t maxValue = shorts ? 0xFFFF : 0xFF;
+    // The bits of a row's last value that are pixels; those past the right
+    // edge are read and dropped.
+    const std::uint64_t lastBits = width - (valuesPerRow - 1) * bitsPerValue;
+    const std::uint64_t lastMask = (std::uint64_t{1} << lastBits) - 1;
     for (std::size_t y = 0; y < h; ++y) {
         std::uint8_t* row = rgba.data() + y * w * 4;
         for (std::uint64_t v = 0; v < valuesPerRow; ++v) {
@@ -182,13 +194,13 @@
             if (!bits)
                 return refuse(in.atEnd() || in.peek() == '}' ? "its bits end before its pixels do"
                                                              : "holds a value that is no number of its type");
-            for (std::uint64_t bit = 0; bit < bitsPerValue; ++bit) {
-                const std::uint64_t x = v * bitsPerValue + bit;
-                if (x >= width) break;
-                if ((*bits >> bit) & 1) {
-                    std::uint8_t* pixel = row + x * 4;
-                    pixel[0] = pixel[1] = pixel[2] = 0;
-                }
+            // The pixels are white already: one round for each set bit, the
+            // lowest first, and none for a white value.
+            std::uint64_t black = v + 1 == valuesPerRow ? *bits & lastMask : *bits;
+            std::uint8_t* first = row + v * bitsPerValue * 4;
+            for (; black != 0; black &= black - 1) {
+                std::uint8_t* pixel = first + std::countr_zero(black) * 4;
+                pixel[0] = pixel[1] = pixel[2] = 0;
             }
         }
     }
